Recorded settings do not survive a load and save when the XML uses namespaces. An element such as `v:gain` is written back as plain `gain`, and the namespace declarations on recorded elements, prefixed or default, disappear. The program that owns those settings then no longer recognises them. A recorded element should be written back under the prefix it had, together with the namespace declarations it carried. If its prefix was declared further out than the recorded part, the output must still declare it. Accept that the recorded name then includes the prefix. Settings without namespaces must come out as they do today.

The loss starts where the element is recorded. `record->name` is filled from `reader.name()`, which is the local name, so the prefix is gone before anything is stored. `record->attributes` is filled from `reader.attributes()`, and with namespace processing on, which is the reader's default, `QXmlStreamReader` does not list `xmlns` declarations there. It reports them through `namespaceDeclarations()`, which the present code never asks for. By the time `write` runs, it has neither the prefix nor the URI of the element.

Take `<v:gain xmlns:v="urn:v" v:unit="dB">5</v:gain>`. Today the record has the name `gain`, one attribute and the text `5`. On writing, `writeStartElement(name)` produces `gain` in no namespace of its own. The attribute does remember its namespace URI, so `QXmlStreamWriter` invents a prefix for it, and the result is roughly `<gain xmlns:n1="urn:v" n1:unit="dB">5</gain>`. With the new lines the name is `v:gain`, the attributes begin with `xmlns:v`, and the element comes back as it was read.

`XmlElementRecord` has no field for a namespace, and I want to leave the struct alone because other code depends on it. A declaration is an attribute in the XML text anyway, so I store it as one in `attributes`, with the qualified name `xmlns` or `xmlns:` plus the prefix. The alternative of keeping the local name and encoding the URI in it would make `name` useless to anyone reading it. Using `qualifiedName()` leaves unprefixed names as they are and changes only prefixed ones. Code that compares a recorded name with a bare local name would notice that for prefixed elements, so such comparisons still have to be checked.

Storing declarations as attributes is not enough if they also go out through `writeAttributes` as ordinary attributes. The writer would not know that `v` is bound, so it would still generate a prefix for `v:unit`. Worse, if the input itself declares `n1`, the writer could generate `n1` again on the same element, and the duplicate attribute would make the document malformed. The declarations therefore have to go through `writeDefaultNamespace` and `writeNamespace`, which register them with the writer. They must also come before the attributes that use them, so `readTag` puts them first and the new `writeAttributes` helper can work in a single pass.

The harder case is a prefix declared outside the recorded part. Writing `v:gain` without any declaration of `v` would produce a document that a namespace-aware reader rejects, which is worse than losing the prefix. So `readBounded` carries the prefixes already declared by the recorded elements around the current one. When an element's own prefix is not among them, `readTag` adds a declaration using `reader.namespaceUri()`. The list is passed by value, so prefixes declared inside one child do not leak into its siblings.

`readChildren` needs special care, because it reads the enclosing element and then keeps only `element.children`. For `<Settings xmlns:v="urn:v"><v:gain>5</v:gain></Settings>`, the declaration sits on an element that is thrown away. Today the single child is recorded as `gain`, with no sign of `urn:v`. If the enclosing element's prefixes counted as declared, the child would become `v:gain` with nothing binding `v`. The `kept` argument is false for that outer element, which clears the list before its children are read, so the child records its own `xmlns:v`. `ExpansionCard` fills its settings through `readChildren`, so this is the path that matters most there.

A default namespace behaves differently, because an unprefixed name stays well-formed without a declaration. I record `xmlns` where it stands on a recorded element, including `xmlns=""`, which `writeDefaultNamespace` accepts. I do not add one for a default inherited from outside, since an unprefixed element takes the default of whatever surrounds it, and that belongs to the code writing the surrounding document.

The limits are not affected, since declarations are not elements and `count` still increases once per element read. `readChildren` previously got its counter from `read`; calling `readBounded` directly, it now starts its own at zero, so it allows the same number of elements.

Tests should round-trip the first example and compare the output, then do a second round trip to show that the result is stable. Another should run `readChildren` on the `Settings` example with a `v:step` nested inside `v:gain`, and expect `xmlns:v` on `v:gain` but not again on `v:step`. Two sibling `v:` elements should each carry the declaration. A default namespace declared on a recorded element should survive, and a tree without namespaces should give the same output as before.

@@ -7,10 +7,53 @@
 namespace
 {
 
+// How the recorded attribute that declares a namespace prefix starts.
+const QLatin1String PrefixDeclaration("xmlns:");
+
+// Records the name and attributes of the element the reader stands on, its namespace
+// declarations first. prefixes are those declared by the recorded elements around it; a
+// prefix declared further out is declared on this element, and all its own are added.
+void readTag(const QXmlStreamReader &reader, XmlElementRecord *record, QList<QString> *prefixes)
+{
+    record->name = reader.qualifiedName().toString();
+    record->attributes.clear();
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        const QString declared = declaration.prefix().toString();
+        record->attributes.append(declared.isEmpty() ? QString("xmlns") : PrefixDeclaration + declared,
+                                  declaration.namespaceUri().toString());
+        prefixes->append(declared);
+    }
+    const QString prefix = reader.prefix().toString();
+    const QString uri = reader.namespaceUri().toString();
+    if (!prefix.isEmpty() && !uri.isEmpty() && !prefixes->contains(prefix)) {
+        record->attributes.append(PrefixDeclaration + prefix, uri);
+        prefixes->append(prefix);
+    }
+    record->attributes += reader.attributes();
+}
+
+// Writes the attributes of the element just started. The writer is told of namespace
+// declarations as such, so it uses their prefixes for the attributes that follow.
+void writeAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name == QLatin1String("xmlns"))
+            writer.writeDefaultNamespace(attribute.value().toString());
+        else if (name.startsWith(PrefixDeclaration))
+            writer.writeNamespace(attribute.value().toString(), name.mid(PrefixDeclaration.size()));
+        else
+            writer.writeAttribute(attribute);
+    }
+}
+
 // Reads one element; depth counts the elements around it, count every element read so
 // far. Past either bound the element is skipped whole (without recursion) and the read
-// fails with the reader standing on the element's end.
-bool readBounded(QXmlStreamReader &reader, XmlElementRecord *record, int depth, int &count)
+// fails with the reader standing on the element's end. Unless the element is kept, its
+// children declare the prefixes they use themselves.
+bool readBounded(QXmlStreamReader &reader, XmlElementRecord *record, int depth, int &count,
+                 bool kept, QList<QString> prefixes)
 {
     if (!reader.isStartElement())
         return false;
@@ -18,8 +61,9 @@
         reader.skipCurrentElement();
         return false;
     }
-    record->name = reader.name().toString();
-    record->attributes = reader.attributes();
+    readTag(reader, record, &prefixes);
+    if (!kept)
+        prefixes.clear();
     record->text.clear();
     record->children.clear();
     QString text;
@@ -27,7 +71,7 @@
         reader.readNext();
         if (reader.isStartElement()) {
             XmlElementRecord child;
-            if (!readBounded(reader, &child, depth + 1, count)) {
+            if (!readBounded(reader, &child, depth + 1, count, true, prefixes)) {
                 // Refused below: the rest of this element is skipped too.
                 if (!reader.hasError())
                     reader.skipCurrentElement();
@@ -50,14 +94,15 @@
 bool XmlElementRecord::read(QXmlStreamReader &reader, XmlElementRecord *record)
 {
     int count = 0;
-    return readBounded(reader, record, 0, count);
+    return readBounded(reader, record, 0, count, true, QList<QString>());
 }
 
 bool XmlElementRecord::readChildren(QXmlStreamReader &reader, QList<XmlElementRecord> *children)
 {
     children->clear();
     XmlElementRecord element;
-    if (!read(reader, &element))
+    int count = 0;
+    if (!readBounded(reader, &element, 0, count, false, QList<QString>()))
         return false;
     *children = element.children;
     return true;
@@ -67,11 +112,11 @@
 {
     if (children.isEmpty() && text.isEmpty()) {
         writer.writeEmptyElement(name);
-        writer.writeAttributes(attributes);
+        writeAttributes(writer, attributes);
         return;
     }
     writer.writeStartElement(name);
-    writer.writeAttributes(attributes);
+    writeAttributes(writer, attributes);
     if (children.isEmpty())
         writer.writeCharacters(text);
     for (const XmlElementRecord &child : children)
